The GUI tests for the Why page, the Average tool tip and "What would it take?" pack several subjects into one test. A missing pdftotext therefore marks the on-screen explanation as skipped too, and one early failure hides later checks. They also leave gaps: Bob's explanation is compared only after the pdftotext skip, his tool tip is not compared, and Cleo's needed points are not covered. Give printing, tips, the weighted explanation, Enter in the lists, the answers and keyboard access their own tests, and check all three students on each surface. Keep the existing expectations.

The first test does two jobs. It checks the explanation on screen for Ann and for Cleo, then calls QSKIP when havePdfToText() is false, and only after that moves to index 1, which is Bob. On a machine without pdftotext the whole function is therefore reported as skipped, although its on-screen part has run and passed. Bob's explanation is not looked at there at all, because everything about him comes after the skip.

The second test has a similar problem. It starts with the Average cell's tool tip, goes on to the explanation of a weighted class, and ends with Enter in the two lists. A QCOMPARE that fails returns from the function, so a wrong word in a tip hides whatever is wrong with the weighted figures or with Enter. The subjects are also tied together by state: the line that queues Answer::No exists only because the tip part leaves an unsaved class in the window.

The third test checks the answers and then the keyboard. Before the keyboard part it sets the student, the assignment and the letter back by hand, which only undoes what the earlier part did. With a window of its own, the keyboard part needs none of those three calls.

I split along these subjects. Each new function opens its own WindowHarness, so no part inherits a student, a choice or an unsaved class from another. The cost is a few more windows per run, which I accept because a failure then names the behaviour that broke. The alternative is to keep the long functions and append more comparisons, but that would make the hiding worse.

For the explanation I use a QTest data table with one row per student: the index, the expected Quiz 1 row and the expected Average row. QTest reports each data row separately, so Ann, Bob and Cleo fail independently. A loop over the students inside one function would stop at the first mismatch, which is exactly the behaviour I want to get rid of.

The new Bob row follows from the class's figures. He has 6 of 10 and 70 of 100, so 76 of 110 is 69.090909, and I expect "Quiz 1|Quiz|6|10|yes" and "Average|69.090909|69.09%". Under the present lines a wrong Average cell for Bob passes the on-screen part unnoticed, because only indices 0 and 2 are read there. Under the new lines the row named Bob compares it directly, with or without pdftotext.

Ann's row selects index 0, which is the student the report opens on, so it still checks the opening state as the present test does. After every row I go back to index 0 and compare Ann's average again. That pins the return trip as well: an explanation that stayed on Cleo's 80.000000 after going back would fail. The check that the document is not modified stays at the end and now covers both moves.

The printing test keeps its skip, now as its first statement. A skip is honest there, because nothing in that test can be judged without the text of the PDF. It opens its own report, and the lines that choose Bob and print carry on as they are.

For the tips I add Bob's, which by the same sum is "76 of 110 points = 69.09%". For rows 2 to 4 I also check that the tip ends with the text of the cell itself. Since endsWith accepts an empty string, I require the cell's text to be non-empty as well; otherwise a blank Average cell would satisfy the check.

With the lowest score dropped, Bob loses Quiz 1 just as Ann does, since 6 of 10 is below 70 of 100 both in points and in percent. His tip must then read 70 of 100 points and 70.00%. I then change the class back to smallClass() and expect Ann's plain "98 of 110 points = 89.09%" again, so a tip that kept the old rule would be caught. I leave Cleo out of the dropped case, because whether the rule drops a student's sole score still has to be checked and these lines do not settle it.

The answers get a table too, with student, assignment, letter and sentence. The panel's own description says it gives the fewest points for the letter or better with everything else as it stands, so the numbers can be worked out by hand. Bob needs (6 + x) / 110 to reach 90%, which gives 93, and 82 for 80%. Those totals, 99 and 88 of 110, are the same ones Ann's existing cases reach, so the sums sit on boundaries the tests already rely on.

Cleo is the more interesting student, because her "-" takes Quiz 1 out of the count. On Test 1 she needs 90 of 100 for A, not the 99 that a divisor of 110 would demand. On Quiz 1 the score starts to count once it is given, so 10 of 10 makes 90 of 110, which is 81.82% and still a B, and A is out of reach. I do not add her B on Quiz 1: she has a B already without that score, and how the sentence should treat that is a separate question.

The table names its assignments and letters, so a small helper picks both by text with setCurrentText and returns the panel's answer. Indices would work but would make the rows hard to read. If a name were missing from a list, the choice would stay as it was, and the comparison would most likely show a different assignment or letter in the sentence. The test that follows the choices and the student within one window stays, because the table cannot show that one panel updates step by step.

What remains is to keep the moved parts equivalent. The Enter test has to bring up the Why page itself before it activates the window, since it no longer inherits that page from the weighted case. The weighted test needs its own harness in place of the queued answer, because there is no earlier class to put aside. The expectations already in place keep their values, and the program itself does not change.

@@ -44,6 +44,13 @@
     return openedBy<IndividualReportWindow>(*h.window, h.window->actions().individualReport);
 }
 
+// The panel's answer once the assignment and the letter of these names are chosen.
+QString answerFor(const WhatItTakesPanel* panel, const QString& assignment, const QString& letter) {
+    panel->assignmentList()->setCurrentText(assignment);
+    panel->letterList()->setCurrentText(letter);
+    return panel->answerText();
+}
+
 QString toolTipAt(const SheetView* view, int row, int col) {
     return view->model()->data(view->model()->index(row - 1, col - 1), Qt::ToolTipRole).toString();
 }
@@ -53,7 +60,21 @@
 class WhyPageTest : public QObject {
     Q_OBJECT
 private slots:
-    void whyPageExplainsTheStudentOnShowAndPrintsTheExplanation() {
+    void whyPageExplainsTheStudentOnShow_data() {
+        QTest::addColumn<int>("student");
+        QTest::addColumn<QString>("quizRow");
+        QTest::addColumn<QString>("averageRow");
+
+        QTest::newRow("Ann") << 0 << QStringLiteral("Quiz 1|Quiz|8|10|yes")
+                             << QStringLiteral("Average|89.090909|89.09%");
+        QTest::newRow("Bob") << 1 << QStringLiteral("Quiz 1|Quiz|6|10|yes")
+                             << QStringLiteral("Average|69.090909|69.09%");
+        // Cleo's "-" on Quiz 1 counts nothing: 80 of 100.
+        QTest::newRow("Cleo") << 2 << QStringLiteral("Quiz 1|Quiz|-|10|no: does not count (-)")
+                              << QStringLiteral("Average|80.000000|80.00%");
+    }
+
+    void whyPageExplainsTheStudentOnShow() {
         WindowHarness h;
         IndividualReportWindow* report = openReport(h, smallClass());
         QVERIFY(report);
@@ -61,17 +82,25 @@
         QVERIFY(view && !view->inCellEditing());
         QCOMPARE(view->sheet(), &report->whySheet());
         const Sheet& why = report->whySheet();
-        QCOMPARE(rowStarting(why, QStringLiteral("Quiz 1"), 5), QStringLiteral("Quiz 1|Quiz|8|10|yes"));
+        QFETCH(int, student);
+        QFETCH(QString, quizRow);
+        QFETCH(QString, averageRow);
+        report->studentList()->setCurrentIndex(student);
+        QCOMPARE(view->sheet(), &report->whySheet());
+        QCOMPARE(rowStarting(why, QStringLiteral("Quiz 1"), 5), quizRow);
+        QCOMPARE(rowStarting(why, QStringLiteral("Average"), 3), averageRow);
+
+        // Back at the first student, the explanation is Ann's again.
+        report->studentList()->setCurrentIndex(0);
         QCOMPARE(rowStarting(why, QStringLiteral("Average"), 3), QStringLiteral("Average|89.090909|89.09%"));
-
-        // Cleo's "-" on Quiz 1 counts nothing: 80 of 100.
-        report->studentList()->setCurrentIndex(2);
-        QCOMPARE(view->sheet(), &report->whySheet());
-        QCOMPARE(rowStarting(why, QStringLiteral("Quiz 1"), 5),
-                 QStringLiteral("Quiz 1|Quiz|-|10|no: does not count (-)"));
-        QCOMPARE(rowStarting(why, QStringLiteral("Average"), 3), QStringLiteral("Average|80.000000|80.00%"));
         QVERIFY(!h.window->document().modified);
+    }
+
+    void whyPagePrintsTheExplanationAndTheAnswer() {
         if (!havePdfToText()) QSKIP("pdftotext is not installed");
+        WindowHarness h;
+        IndividualReportWindow* report = openReport(h, smallClass());
+        QVERIFY(report);
         report->studentList()->setCurrentIndex(1);
         report->pages()->setCurrentWidget(report->whyPage());
         const QString pdf = h.path(QStringLiteral("why.pdf"));
@@ -89,7 +118,7 @@
         QVERIFY2(text.simplified().contains(answer.simplified()), qPrintable(answer));
     }
 
-    void theAverageCellsTipAndTheExplanationShowWholeWithReadableFigures() {
+    void theAverageCellsTipTellsHowTheAverageCameOut() {
         WindowHarness h;
         ClassRecord tipped = smallClass();
         h.open(h.write(QStringLiteral("tips.grs")));
@@ -97,7 +126,12 @@
 
         // Names, Quiz 1, Test 1, Total, Average, Grade; students in rows 2 to 4.
         QCOMPARE(toolTipAt(grades, 2, 5), QStringLiteral("98 of 110 points = 89.09%"));
+        QCOMPARE(toolTipAt(grades, 3, 5), QStringLiteral("76 of 110 points = 69.09%"));
         QCOMPARE(toolTipAt(grades, 4, 5), QStringLiteral("80 of 100 points = 80.00%"));
+        for (int row = 2; row <= 4; ++row) {
+            const QString average = grades->sheet()->text(row, 5);
+            QVERIFY2(!average.isEmpty() && toolTipAt(grades, row, 5).endsWith(average), qPrintable(average));
+        }
         for (const auto& [row, col] :
              {std::pair{1, 5}, std::pair{2, 4}, std::pair{2, 6}, std::pair{2, 1}, std::pair{6, 5}}) {
             QVERIFY2(toolTipAt(grades, row, col).isEmpty(), qPrintable(QStringLiteral("%1,%2").arg(row).arg(col)));
@@ -109,6 +143,15 @@
         const QString tip = toolTipAt(grades, 2, 5);
         QCOMPARE(tip, QStringLiteral("90 of 100 points after dropping Quiz 1 (lowest score overall) = 90.00%"));
         QVERIFY(tip.endsWith(grades->sheet()->text(2, 5)));  // the cell's own average
+        QCOMPARE(toolTipAt(grades, 3, 5),
+                 QStringLiteral("70 of 100 points after dropping Quiz 1 (lowest score overall) = 70.00%"));
+
+        // With the rule taken back, nothing is dropped any more.
+        changeClassTo(*h.window, smallClass());
+        QCOMPARE(toolTipAt(grades, 2, 5), QStringLiteral("98 of 110 points = 89.09%"));
+    }
+
+    void theExplanationShowsWholeWithReadableFigures() {
         // The explanation of weights and a drop rule.
         ClassRecord cls = smallClass();
         for (int t = 0; t < kAssignmentTypeCount; ++t) cls.weightGrades.setWeight(t, 0);
@@ -116,7 +159,7 @@
         cls.weightGrades.setWeight(2, 20);  // Quiz: two thirds of a test
         cls.weightGrades.enabled = true;
         cls.lowScoreInfo.drop_type = droprule::kLowestOverall;
-        h.dialogs.answer(UserDialogs::Answer::No);  // the tipped class is not saved
+        WindowHarness h;
         IndividualReportWindow* report = openReport(h, cls);
         QVERIFY(report);
 
@@ -134,6 +177,13 @@
                 qPrintable(
                     QStringLiteral("%1 of %2").arg(view->viewport()->width()).arg(view->horizontalHeader()->length())));
         }
+    }
+
+    void enterInTheListsLeavesTheReportOpen() {
+        WindowHarness h;
+        IndividualReportWindow* report = openReport(h, smallClass());
+        QVERIFY(report);
+        report->pages()->setCurrentWidget(report->whyPage());
 
         // Enter in the lists of What would it take? leaves the window open.
         QVERIFY(showActive(*report));
@@ -145,7 +195,52 @@
         report->reject();
     }
 
-    void whatItTakesFollowsTheChoicesAndTheStudentAndIsReachedByKeyboard() {
+    void whatItTakesIsWorkedOutFromTheStudentsScores_data() {
+        QTest::addColumn<int>("student");
+        QTest::addColumn<QString>("assignment");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("answer");
+
+        // Ann: (8 + x) / 110 on the test.
+        QTest::newRow("Ann, Test 1, A")
+            << 0 << QStringLiteral("Test 1") << QStringLiteral("A")
+            << QStringLiteral("Needs 91 of 100 points on \"Test 1\" for A (average 90.00%).");
+        // Bob: (6 + x) / 110 on the test, at most 80 / 110 with the quiz.
+        QTest::newRow("Bob, Test 1, A")
+            << 1 << QStringLiteral("Test 1") << QStringLiteral("A")
+            << QStringLiteral("Needs 93 of 100 points on \"Test 1\" for A (average 90.00%).");
+        QTest::newRow("Bob, Test 1, B")
+            << 1 << QStringLiteral("Test 1") << QStringLiteral("B")
+            << QStringLiteral("Needs 82 of 100 points on \"Test 1\" for B (average 80.00%).");
+        QTest::newRow("Bob, Quiz 1, A")
+            << 1 << QStringLiteral("Quiz 1") << QStringLiteral("A")
+            << QStringLiteral("A is out of reach on \"Quiz 1\": 10 of 10 points give C (average 72.73%).");
+        // Cleo: x / 100 on the test, as her "-" does not count; a score on the quiz would.
+        QTest::newRow("Cleo, Test 1, A")
+            << 2 << QStringLiteral("Test 1") << QStringLiteral("A")
+            << QStringLiteral("Needs 90 of 100 points on \"Test 1\" for A (average 90.00%).");
+        QTest::newRow("Cleo, Test 1, B")
+            << 2 << QStringLiteral("Test 1") << QStringLiteral("B")
+            << QStringLiteral("Needs 80 of 100 points on \"Test 1\" for B (average 80.00%).");
+        QTest::newRow("Cleo, Quiz 1, A")
+            << 2 << QStringLiteral("Quiz 1") << QStringLiteral("A")
+            << QStringLiteral("A is out of reach on \"Quiz 1\": 10 of 10 points give B (average 81.82%).");
+    }
+
+    void whatItTakesIsWorkedOutFromTheStudentsScores() {
+        WindowHarness h;
+        IndividualReportWindow* report = openReport(h, smallClass());
+        QVERIFY(report);
+        QFETCH(int, student);
+        QFETCH(QString, assignment);
+        QFETCH(QString, letter);
+        QFETCH(QString, answer);
+        report->studentList()->setCurrentIndex(student);
+        QCOMPARE(answerFor(report->whatItTakes(), assignment, letter), answer);
+        QVERIFY(!h.window->document().modified);
+    }
+
+    void whatItTakesFollowsTheChoicesAndTheStudent() {
         WindowHarness h;
         IndividualReportWindow* report = openReport(h, smallClass());
         QVERIFY(report);
@@ -165,11 +260,15 @@
         report->studentList()->setCurrentIndex(1);
         QCOMPARE(panel->answerText(),
                  QStringLiteral("B is out of reach on \"Quiz 1\": 10 of 10 points give C (average 72.73%)."));
+    }
+
+    void whatItTakesIsReachedByKeyboard() {
+        WindowHarness h;
+        IndividualReportWindow* report = openReport(h, smallClass());
+        QVERIFY(report);
+        WhatItTakesPanel* panel = report->whatItTakes();
 
         // Every control is named and reached from the keyboard.
-        report->studentList()->setCurrentIndex(0);
-        panel->assignmentList()->setCurrentIndex(1);
-        panel->letterList()->setCurrentIndex(0);
         for (QWidget* control :
              {static_cast<QWidget*>(panel->assignmentList()), static_cast<QWidget*>(panel->letterList())}) {
             QVERIFY(!control->accessibleName().isEmpty());
